The journal fuzz target says it reads Students.DAT the way the programs do, but it leaves gaps. The instructor's reading of the file is never run, since the check and the listings get records copied from the input in memory. The findings of the check are thrown away for whole records, the lookup is tried only with stored codes, and a registration runs once with its outcome ignored. Please have each input cover these paths and hold them to agree with the file's bytes, before and after a registration, so that a disagreement on a damaged journal stops the fuzzer.

The target holds several readers of one journal to agree with each other, so I start by asking which readers it really runs. `run` builds `records` with `wholeRecords(data)`, a copy out of the input buffer, and `listings(records)` works from that same vector. The scratch file is written only after that, for the lookup. So nothing up to that point touches a file.

The programs of the instructor do not read that way. `Journal::readAll` opens the file read-only under a shared lock, tells a count, hands out the records a block at a time and returns the size in bytes. An error at a block boundary, in the count for a partial tail or in the returned size would go unnoticed here, because the target never calls it. This is the largest gap, and it is the one the fuzzer is best placed to cover, since its inputs have arbitrary lengths.

The second gap is in the loop over the records. `check.record(records[i])` returns the findings of that record, and the loop drops them. At the same place the loop already knows whether the lookup can reach the record by its code: either the code converts and is met for the first time, or it is not reachable that way. `JournalCheck` promises a finding for a code that does not convert and for a code stored earlier. Those are exactly the two cases that fall through the existing `if`, so an `else` branch can require that the findings are not empty.

I keep that requirement to "at least one finding" and do not ask for an exact number. One record can also have a length byte above its capacity or an unknown verdict, so the number depends on faults that this loop does not work out. The opposite claim, that a reachable record has no finding, would be wrong for the same reason.

The third gap is the lookup without a match. The probes are taken from `order`, so they are always stored codes, and for an empty journal there are none at all. The target already computes `fresh`, a code that no record converts to, but hands it straight to `Registration`. `findCode` documents what happens on a miss: it returns false and the position is at the end of the last whole record, or 0 for an empty journal. I can ask for `fresh` directly before registering it, and both cases become one comparison with `records.size()`.

The last gap is the registration itself. `run()` returns `Found` or `Added`, and the present call ignores the value. It is also made only once, so the branch where the code is already stored is never taken. That branch matters on a damaged file, because the appended record may land over partial bytes and must then be found by the next lookup. Running the same registration again covers it: the outcome must be `Found`, the position must be on the same record, and the file must equal `after`.

For the instructor's reading I want a helper that takes the journal and the bytes the file should have. It derives the expected records with `wholeRecords`, requires the told count to equal their number, and compares each visited record in place. Collecting the visited records into a second vector and comparing at the end would also work, but it would report a mismatch without saying which record differs. Comparing inside the callback gives the index as the detail, and the same helper serves the file before and after the registration.

The callback must not index past `records` if the reading itself is wrong. The count is checked in the first callback, and `told` starts at -1, so a visit before the count is told fails the condition `next < told`. Since `told` can only be the size of `records` by then, an index that equals `next` and lies below `told` is safe to use. After the reading, `next == told` catches a reading that stops early, and the returned size is compared with `bytes.size()`, which includes a partial tail.

Both new helpers turn an `Exception` into a broken property with the message as its detail, as the present registration code does. Because the registration now happens twice, its `try` block moves into a small function that returns the outcome. Otherwise I would have to repeat the block, and the two calls could drift apart in the name or the code they pass.

The order in `run` has to change a little. `file.write(data)` and the `Journal` object move up to the start, so that the instructor's reading runs before the in-memory check. The input is still written once, and the later lookups use the same object. `readAll` closes the journal when it is done, and `openForReading` opens it again for each lookup. Before the final reading I close the journal explicitly, since a registration leaves it open.

Take an input of 151 bytes: two whole records whose code is "7" in both, and five bytes behind them. Today `first` maps 7 to 0, the findings of record 1 are dropped, and `kept` is 146. With the new checks the first reading must tell 2 and return 151, and record 1 must have a finding. The lookup of 999999 must miss with the position at 2, and the registration must return `Added`, also at position 2. The second registration returns `Found` at position 2, and the last reading must tell 3 and return 219.

An empty input is the other useful case. Today `order` is empty, so no direct lookup is made. With the change the reading must tell 0 and return 0, the lookup of 999999 must miss at position 0, and the registration must put its record at position 0. The second run then finds it there, and the last reading gives one record and 73 bytes.

The kept inputs worth having are therefore an empty file, a file shorter than one record, a duplicated code, a code that does not convert, and whole records with a partial tail. I also compare the working record with the appended one, because `WriteStudent` writes all 73 bytes of it, including those behind the counted characters. The cost is a few more opens and passes over the file per input. That slows the target somewhat, but the readers being exercised are the purpose of it.

@@ -30,6 +30,34 @@
     return records;
 }
 
+// The journal file as the instructor's programs read it, held to the
+// bytes the file has.
+void instructorReading(Journal& journal, const QByteArray& bytes)
+{
+    const std::vector<StudentRecord> records = wholeRecords(bytes);
+    std::int64_t told = -1;
+    std::int64_t next = 0;
+    std::int64_t size = -1;
+    try {
+        size = journal.readAll(
+            [&](std::int64_t count) {
+                told = count;
+                FuzzProperty::require(told == std::int64_t(records.size()), "the reading tells the whole records");
+            },
+            [&](std::int64_t index, const StudentRecord& r) {
+                FuzzProperty::require(index == next && next < told, "the reading gives the records in turn",
+                                      QByteArray::number(qlonglong(index)));
+                FuzzProperty::require(std::memcmp(&r, &records[size_t(index)], sizeof r) == 0,
+                                      "the reading gives the bytes of a record", QByteArray::number(qlonglong(index)));
+                ++next;
+            });
+    } catch (const Exception& e) {
+        FuzzProperty::require(false, "the reading of a readable journal succeeds", e.message().toUtf8());
+    }
+    FuzzProperty::require(next == told, "the reading gives every whole record");
+    FuzzProperty::require(size == std::int64_t(bytes.size()), "the reading returns the size of the file");
+}
+
 void listings(const std::vector<StudentRecord>& records)
 {
     for (const JournalListing::Format format : { JournalListing::Table, JournalListing::Csv, JournalListing::Json }) {
@@ -55,12 +83,27 @@
     }
 }
 
+// Registers the code; the journal stays open on the student's record.
+Registration::Outcome registered(Journal& journal, std::int32_t code)
+{
+    Registration::Outcome outcome = Registration::Found;
+    try {
+        outcome = Registration(QStringLiteral("Новый Н.Н."), QString::number(code), journal).run();
+    } catch (const Exception& e) {
+        FuzzProperty::require(false, "a registration in a readable journal succeeds", e.message().toUtf8());
+    }
+    return outcome;
+}
+
 } // namespace
 
 void JournalInput::run(const QByteArray& data)
 {
     static ScratchFile file(QStringLiteral("Students.DAT"));
     const std::vector<StudentRecord> records = wholeRecords(data);
+    file.write(data);
+    Journal journal(file.path());
+    instructorReading(journal, data);
 
     // The check: the first record with each code is the one the lookup
     // finds; a partial record is named exactly when there is one.
@@ -68,11 +111,15 @@
     QHash<std::int32_t, std::int64_t> first;
     std::vector<std::int32_t> order; // the codes in the order first met
     for (size_t i = 0; i < records.size(); ++i) {
-        check.record(records[i]);
+        const QStringList findings = check.record(records[i]);
         std::int32_t code = 0;
         if (records[i].code(code) && !first.contains(code)) {
             first.insert(code, std::int64_t(i));
             order.push_back(code);
+        } else {
+            // No conversion, or a code met before: no lookup stops here.
+            FuzzProperty::require(!findings.isEmpty(), "a record the lookup cannot find has a finding",
+                                  QByteArray::number(qlonglong(i)));
         }
     }
     FuzzProperty::require(check.end(data.size()).size() == (data.size() % RecordSize ? 1 : 0),
@@ -81,8 +128,6 @@
     listings(records);
 
     // The lookup of registration over the file agrees with the check.
-    file.write(data);
-    Journal journal(file.path());
     // The first codes met and the last one, which the lookup reaches
     // only after reading every record before it.
     std::vector<std::int32_t> probes(order.begin(), order.begin() + std::min<size_t>(order.size(), 3));
@@ -99,16 +144,23 @@
         journal.close();
     }
 
-    // A registration of a code that is not stored appends exactly one
-    // record after the last whole one and changes nothing before it.
+    // The lookup of a code that is not stored ends behind the last whole
+    // record.
     std::int32_t fresh = 999999;
     while (first.contains(fresh))
         --fresh;
-    try {
-        Registration(QStringLiteral("Новый Н.Н."), QString::number(fresh), journal).run();
-    } catch (const Exception& e) {
-        FuzzProperty::require(false, "a registration in a readable journal succeeds", e.message().toUtf8());
-    }
+    journal.openForReading();
+    FuzzProperty::require(!journal.findCode(fresh), "a code not stored is not found", QByteArray::number(fresh));
+    FuzzProperty::require(journal.file().filePos() == std::int64_t(records.size()),
+                          "a lookup without a match ends behind the last whole record");
+    journal.close();
+
+    // A registration of that code appends exactly one record after the
+    // last whole one and changes nothing before it.
+    FuzzProperty::require(registered(journal, fresh) == Registration::Added, "a code not stored is added",
+                          QByteArray::number(fresh));
+    FuzzProperty::require(journal.file().filePos() == std::int64_t(records.size()),
+                          "the position stays on the record added");
     journal.close();
     const QByteArray after = file.read();
     const qsizetype kept = qsizetype(records.size()) * RecordSize;
@@ -118,4 +170,16 @@
     std::memcpy(&added, after.constData() + kept, sizeof added);
     std::int32_t code = 0;
     FuzzProperty::require(added.code(code) && code == fresh, "the record appended holds the code registered");
+    FuzzProperty::require(std::memcmp(&journal.student(), &added, sizeof added) == 0,
+                          "the working record is the record appended");
+
+    // The same registration run again finds that record and leaves the
+    // file as it is; the instructor then reads the record with the rest.
+    FuzzProperty::require(registered(journal, fresh) == Registration::Found, "a code registered before is found",
+                          QByteArray::number(fresh));
+    FuzzProperty::require(journal.file().filePos() == std::int64_t(records.size()),
+                          "the position is on the record found");
+    journal.close();
+    FuzzProperty::require(file.read() == after, "a registration of a stored code changes nothing");
+    instructorReading(journal, after);
 }
